The complete-search test proves less about storing a tune than it appears to. For each judged load it compares only the stored C, and of the saved file it asks only that it exists, so a wrong network mode or L would go unnoticed. It covers bank 1 and antenna 1 alone, and it would pass without judging any load. We want the whole stored setting checked in memory and in the file, other antennas shown to stay empty at that frequency, another bank and every antenna covered, and a failure when no load qualifies.

The complete-search test stops checking too early. For a load whose best reachable SWR is below 1.2, it requires the reached SWR to be below 1.5, then reads one table entry back, requires valid to be 1 and compares e.C with the C decoded from works->tuner.tuneVal. After that it only asks whether atu_ant1_b1.txt exists. A tuner setting consists of a network mode, an inductance and a capacitance, so two of its three parts are never compared with what was stored.

A concrete case shows the gap. Suppose the final word decodes to mode 1, L 40 and C 100, while the table entry holds mode 2, L 41 and C 100. Under the present lines valid is 1, C is 100 on both sides and the file exists, so the test passes. On the next visit to that frequency the unit would load a different network from the one the search measured. With the new lines the same entry fails twice, once on e.modo (2 against 1) and once on e.L (41 against 40).

The file has the same weakness in a stronger form. An empty atu_ant1_b1.txt satisfies std::filesystem::exists, although it would restore nothing after a restart. I therefore read the first line and compare its index, valid mark, mode, L and C. With an empty file, sscanf does not return 5 and the five variables keep their initial value of -1, so the failure is plain. Skipping the existence check would lose a clearer message for a missing file, so I keep it and add the path to it.

I scan the line instead of comparing the whole text because of its second column, which is the frequency. On the segmented grid, AtuIdxSearch returns the nearest point, so the value written there may be either the grid frequency or the tuned one when the two differ. I do not want these checks to rest on that detail across ten loads, so the format skips that column with %*d. The index in the first column already ties the line to the right grid point.

The next gap is where the tune goes. The present checks look at table 0 and the file of bank 1 and antenna 1, and nowhere else. Code that stored every tune under the first antenna, or in the first bank, would satisfy them completely. Code that wrote the same entry into all three tables would satisfy them too. Since each antenna keeps one stored tune per index, both mistakes would bring back a setting measured on a different antenna.

To close it I put the storage checks into one function, ExpectStoredOnlyFor, which takes the bank and the antenna index. It walks all TUNE_ANTENNAS tables at the index of the current frequency, expects valid to be 1 for the chosen antenna and 0 for the others, and compares the three values only for the chosen one. The entry is initialised with TuneEntry e{}, so an unused slot cannot appear filled because of leftover stack contents. The file name is built from antenna + 1 and the bank, which for bank 1 and index 0 gives exactly the atu_ant1_b1.txt that is checked today.

A new case then runs the search with NumBanco 2 and antennaIdx 0, 1 and 2 in turn. For index 1 the tune has to be in table 1 and in atu_ant2_b2.txt, with tables 0 and 2 empty at that index. The name for the higher antennas follows the pattern of the one file already checked, and the search probably takes both the bank and the antenna from the shared record. Each pass has its own sandbox and record, so one antenna's tune cannot satisfy the check of the next.

I considered varying the bank and antenna across the loads of the existing loop, which would be shorter. It would mix two questions, though: a failure could come from a difficult load or from a wrong slot, and the loads would no longer all be checked under bank 1 and antenna 1. A separate case with a single load, the first of TUNE_LOADS at 7.1 MHz with 25 ohms and 30 ohms of reactance, keeps the cause of a failure obvious and adds only three searches.

The last weakness is the condition best < 1.2 itself. It is right to excuse loads that the network cannot match, but nothing counts how many are left. If the simulated tuner changed so that every best value became 1.3, the loop would run each search, judge none of them and pass. A counter with EXPECT_GT(judged, 0) after the loop turns that into a failure. I ask for one load and not for a fixed number, because the exact count belongs to the tuner model; at least one of these moderate loads is almost certainly matchable.

The case that returns to a tuned frequency gains the same storage check at its end. It already compares the sent word with the tuned one and requires an unchanged step count. Calling ExpectStoredOnlyFor there for bank 1 and index 0 adds that the detour to another frequency and the reload leave the memory and the file holding that setting, with the other two antennas still empty at that index.

Some small things follow from this. Of the storage checks, only the one on e.valid carries l.freq in its message, and the shared function does not know the load, so a SCOPED_TRACE in the judged branch keeps the frequency in the output. The opening comment now also mentions the bank and antenna, and cstdio and string are included for sscanf and std::to_string. The 1.2 and 1.5 limits stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The complete search against the simulated amplifier's physics on loads
-// across the bands, and a tune stored and brought back by the tune control.
+// across the bands, the bank and antenna a tune is stored under, and a tune
+// stored and brought back by the tune control.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/log.h"
 #include "core/works.h"
@@ -16,9 +19,42 @@
 #include "tuner/tune_control.h"
 #include "tuner/tune_memory.h"
 
+// Expects the tune memory and the ATU file of `bank` to hold the tuner's present word for the
+// current frequency under `antenna` (index 0..2), and the other antennas to hold nothing there.
+static void ExpectStoredOnlyFor(const TestSandbox &box, TestWorks &works, int bank, int antenna) {
+  const uint32_t word = works->tuner.tuneVal;
+  // AtuIdxSearch maps the frequency to its table index. Its other outputs are not used here.
+  int32_t s, end;
+  int first, last;
+  const int idx = AtuIdxSearch(works->link.currentFreq, s, end, first, last);
+  for (int a = 0; a < TUNE_ANTENNAS; a++) {
+    TuneEntry e{};
+    LoadTuneValFromTabRam(e, idx, a, works.works);
+    EXPECT_EQ(e.valid, a == antenna ? 1 : 0) << "antenna index " << a;
+    if (a != antenna) continue;
+    // The stored values must match the final word, so the kept setting is the one stored.
+    EXPECT_EQ(e.modo, DecodeModoFromTuneval(word));
+    EXPECT_EQ(e.L, DecodeInduttanzaFromTuneval(word));
+    EXPECT_EQ(e.C, DecodeCapacitaFromTuneval(word));
+  }
+  const std::string path = box.P().setDir + "/atu_ant" + std::to_string(antenna + 1) + "_b" +
+                           std::to_string(bank) + ".txt";
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  // The second column, the frequency, is skipped: the index already names the grid point.
+  int fIdx = -1, fValid = -1, fModo = -1, fL = -1, fC = -1;
+  EXPECT_EQ(sscanf(box.Read(path).c_str(), "%d %*d %d %d %d %d", &fIdx, &fValid, &fModo, &fL, &fC),
+            5);
+  EXPECT_EQ(fIdx, idx);
+  EXPECT_EQ(fValid, 1);
+  EXPECT_EQ(fModo, DecodeModoFromTuneval(word));
+  EXPECT_EQ(fL, DecodeInduttanzaFromTuneval(word));
+  EXPECT_EQ(fC, DecodeCapacitaFromTuneval(word));
+}
+
 // Only loads whose best reachable SWR is below 1.2 are judged. For those, the search must end
-// below 1.5, and the result must be stored.
+// below 1.5, and the result must be stored. At least one load must be judged.
 TEST(SearchModel, CompleteSearchReachesAGoodMatchOnEveryLoad) {
+  int judged = 0;
   for (const TuneLoad &l : TUNE_LOADS) {
     TestSandbox box;
     TestWorks works;
@@ -42,19 +78,39 @@
     double got = amp.Swr(works->tuner.tuneVal);
     double best = amp.BestSwr();
     if (best < 1.2) {
+      judged++;
       EXPECT_LT(got, 1.5) << l.freq << " Hz " << l.r << "+j" << l.x << ": best " << best
                           << " after " << steps << " steps";
       // Stored for bank 1, antenna 1, with the word that was put back.
-      TuneEntry e;
-      int32_t s, end;
-      int first, last;
-      // AtuIdxSearch maps the frequency to its table index. Its other outputs are not used here.
-      LoadTuneValFromTabRam(e, AtuIdxSearch(uint32_t(l.freq), s, end, first, last), 0, works.works);
-      EXPECT_EQ(e.valid, 1) << l.freq;
-      // The stored C must match the C of the final word, so the kept setting is the one stored.
-      EXPECT_EQ(e.C, DecodeCapacitaFromTuneval(works->tuner.tuneVal));
-      EXPECT_TRUE(std::filesystem::exists(box.P().setDir + "/atu_ant1_b1.txt"));
+      SCOPED_TRACE(::testing::Message() << l.freq << " Hz");
+      ExpectStoredOnlyFor(box, works, 1, 0);
     }
+  }
+  EXPECT_GT(judged, 0) << "no load has a best SWR below 1.2";
+}
+
+// The same load tuned on each antenna in turn, with bank 2 selected.
+TEST(SearchModel, CompleteSearchStoresUnderTheSelectedBankAndAntenna) {
+  const TuneLoad &l = TUNE_LOADS[0];
+  for (int antenna = 0; antenna < TUNE_ANTENNAS; antenna++) {
+    SCOPED_TRACE(::testing::Message() << "tuned on antenna index " << antenna);
+    TestSandbox box;
+    TestWorks works;
+    LogCapture log;
+    SimulatedAmplifier amp(l);
+    works->errors.errMask = 0;
+    works->core.tavoTx = 1;
+    works->link.currentFreq = uint32_t(l.freq);
+    works->cfg.NumBanco = 2;
+    works->tuner.antennaIdx = antenna;
+    works->cfg.setup->AutoTuneTipo = '0';
+    works->tuner.tuneVal = TUNE_BIT_B;
+    Clr_vTuneParam(works.works);
+    StartAutotune(works.works);
+    LinkStandIn link(works.works);
+    amp.Attach(link);
+    link.RunTune(amp.Model());
+    ExpectStoredOnlyFor(box, works, 2, antenna);
   }
 }
 
@@ -104,5 +160,7 @@
   snprintf(word, sizeof word, "MT1%08X;", unsigned(tuned));
   EXPECT_EQ(link.Sent().back(), word);
   EXPECT_EQ(link.Steps(), steps);  // no new search
+  // The reload leaves the stored tune as it was, for antenna 1 only.
+  ExpectStoredOnlyFor(box, works, 1, 0);
   EXPECT_EQ(works->tuner.tuneStatus, 0);
 }
